The recording tap tests that hold the recorder thread inside its first write do not fail cleanly. If such a test gives up before it lets the recorder go, tearing down the tap can wait forever, so the run hangs instead of showing the failed assertion. If the WAV file cannot be set up, the test carries on with no sink at all. Both cases should end as an ordinary failure of that one test. Please also cover a tap that is destroyed while the recorder is still held: the frames already queued must reach a finished file.

The two tests for a full queue share one setup. A `Gate` holds the recorder thread inside its first `write`, the test hands off more frames than the queue takes, and then it calls `gate->open()`. This works as long as the test gets as far as `open()`. I am interested in what happens when it does not.

In the trailing silence test, `ASSERT_TRUE(gate->wait_entered(1))` stands between `attach` and `open()`. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order of declaration. `tap` is declared after `gate`, so `~RecordingTap` runs while the gate is still closed. That destructor stops a running recording and finishes its file, which means it has to wait for the recorder thread.

Take a heavily loaded machine where the recorder thread is not scheduled within the 30 seconds that `wait_entered` allows. With the present lines the assertion fails and the test returns. The recorder then pops frame 0 and enters `Gate::pass()`, where it waits for `open_`, which is still false. The destructor waits for the recorder, and the recorder waits for an `open()` that no code will call any more. The run hangs, and the failed assertion is easily lost behind whatever timeout finally kills the process.

The second weakness is in the `attach` line. `gated_wav` returns a null pointer when the file cannot be created or when `WavSink::open` fails, and both tests pass that result straight to `tap.attach`. If `new_file` refuses the path, for example, `attach` receives null. I still have to check what `attach` does with a null sink. It probably starts the recorder anyway, and frame 0 is then written through a null pointer on another thread. That would bring down the whole test program and say nothing about the file that was the real cause.

For the hang, I want the gate to open on every way out of the test. A small guard object, `GateOpener`, does this: it holds the shared `Gate` and calls `open()` in its destructor. It has to be declared after `tap`, because it is then destroyed before `tap`. In the loaded-machine example, `open_` becomes true first, `pass()` returns whenever the recorder gets there, and the tap's destructor can complete. The order is essential and easy to get wrong, so the comment on the class states it.

I considered calling `gate->open()` by hand before each early return. That means replacing the assertion with an `if`, and the next assertion placed between `attach` and `open()` would bring the problem back. A time limit inside `Gate::pass()` is another possibility, but it would let the recorder run on its own while a slow test is still filling the queue. The exact drop counts depend on the recorder staying held, so that would exchange a hang for a flaky result. It would also change a helper that lives elsewhere.

The guard does not disturb a test that passes. `Gate::open()` only sets a flag and notifies, so a second call at the end of the scope has no further effect. The gate is held through a `shared_ptr` by the test, the sink and the guard, so none of them can outlive it. The guard does not help if the recorder thread is stuck somewhere other than the gate, and I do not claim that it does. It removes only the wait that the tests themselves create.

For the null sink, I keep the result of `gated_wav` in a local, assert that it is not null, and then move it into `attach`. With a path that `new_file` refuses, the test now stops at `ASSERT_TRUE(sink != nullptr)`, before any recorder exists. The tap then has nothing to stop, and the failure points at the file setup. I compare inside `ASSERT_TRUE` because the neighbouring checks use that macro, and because printing a smart pointer to an abstract class adds nothing useful to the message.

The guard relies on the tap's destructor finishing a recording once the gate is open, so I want a test that pins this down. It attaches a gated sink, hands off 120 frames, waits until the first write is entered, and leaves the scope without calling `stop()`. At that moment the recorder is certainly held, and the other 119 frames are in the queue. The queue has 750 slots, so no frame is dropped and the expected content is exact.

After the scope ends, `frame_values` must return 120 values, running from 1 for frame 0 to 120 for frame 119. If the destructor abandoned the queue, only the first value or a few would be there. If the guard were declared in the wrong place, this test would hang on every run, so it also protects the declaration order that it demonstrates.

I also read the data size from the last four bytes of the WAV header. The sink refreshes its header once per second of audio, and 120 frames of 20 ms are 2.4 seconds. A file that was never finished would therefore probably still state 64000 bytes, the size at two seconds, while a finished one must state 120 * 640 = 76800. A round number of seconds would hide that difference, which is why I do not use 100 frames. A final check that the queue-full message was not logged confirms that the queue never overflowed.

The remaining changes are small. The guard uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top says what the tests cover, and it should now mention the tap that goes away while the recorder lags behind. The frame numbers handed off in the two existing tests stay as they are, and no check in them is loosened.

@@ -1,9 +1,12 @@
 // What a recording does when frames or writes are lost: silence in place of
-// frames the queue had no room for, and a write error reported once.
+// frames the queue had no room for, a write error reported once, and no queued
+// frame lost when the tap goes away while the recorder lags behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,20 @@
   return [path] { return testing::new_file(path); };
 }
 
+// Opens the gate when a test is left, also by a failed assertion. It must be declared after the
+// tap, so that it is destroyed first: the tap's destructor waits for the recorder thread, which a
+// gate that stays closed would hold forever.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 // The recorder is held inside its first write while the queue fills: 750
 // frames wait, the next 3 find it full, and once it drains the frame after
 // them carries their 960 samples, which land in the file as silence.
@@ -41,7 +58,11 @@
   const auto gate = std::make_shared<Gate>();
   const auto page = std::make_shared<RecordingChannel>();
   RecordingTap tap;
-  ASSERT_TRUE(tap.attach(gated_wav(path, gate), page).has_value());
+  const GateOpener opener(gate);
+  // Null when the file could not be created or its header not written.
+  auto sink = gated_wav(path, gate);
+  ASSERT_TRUE(sink != nullptr);
+  ASSERT_TRUE(tap.attach(std::move(sink), page).has_value());
   tap.hand_off(numbered(0));
   // Once the first write is entered, frame 0 has left the queue and all 750 slots are free, which
   // makes the number of drops below exact.
@@ -74,7 +95,10 @@
   const fs::path path = dir.path() / "audio.wav";
   const auto gate = std::make_shared<Gate>();
   RecordingTap tap;
-  ASSERT_TRUE(tap.attach(gated_wav(path, gate), nullptr).has_value());
+  const GateOpener opener(gate);
+  auto sink = gated_wav(path, gate);
+  ASSERT_TRUE(sink != nullptr);
+  ASSERT_TRUE(tap.attach(std::move(sink), nullptr).has_value());
   tap.hand_off(numbered(0));
   ASSERT_TRUE(gate->wait_entered(1));
   // Frames 1 to 750 fill the queue and 751 to 755 are refused, leaving a gap of 5 * 320 = 1600
@@ -90,6 +114,35 @@
   }
   // 1600 samples at 16 kHz are 100 ms.
   EXPECT_EQ(logs.count("record audio dropped totalMs=100"), 1U);
+}
+
+// The scope is left while the recorder still waits inside its first write. The opener lets it go,
+// and the tap's destructor has to see the queue written and the file finished, as stop() would.
+TEST(RecordingTap, DestroyingTheTapWritesTheFramesStillQueued) {
+  const LogCapture logs;
+  const vorn::testing::TempDir dir;
+  const fs::path path = dir.path() / "audio.wav";
+  {
+    const auto gate = std::make_shared<Gate>();
+    RecordingTap tap;
+    const GateOpener opener(gate);
+    auto sink = gated_wav(path, gate);
+    ASSERT_TRUE(sink != nullptr);
+    ASSERT_TRUE(tap.attach(std::move(sink), nullptr).has_value());
+    for (int frame = 0; frame < 120; ++frame) tap.hand_off(numbered(frame));
+    // Frame 0 is held at the gate and the other 119 are queued.
+    ASSERT_TRUE(gate->wait_entered(1));
+  }
+
+  const auto values = frame_values(path);
+  ASSERT_EQ(values.size(), 120U);
+  for (int frame = 0; frame < 120; ++frame) {
+    ASSERT_EQ(values[static_cast<std::size_t>(frame)], frame + 1) << "frame " << frame;
+  }
+  // The header ends with the data size. 120 frames are 2.4 s, so the refresh made every second
+  // cannot have covered them all: only a finished file states the full size.
+  EXPECT_EQ(testing::le_at(file_bytes(path), kWavHeaderBytes - 4, 4), 120U * 640);
+  EXPECT_EQ(logs.count("record audio queue full"), 0U);
 }
 
 TEST(RecordingTap, AWriteErrorIsReportedOnceAndEndsTheRecording) {
